What a sensitivity level means is spread over silentFramesNeeded, thresholdMultiplier and sensitivityName, each with its own handling of unknown values, so tuning or checking a level means comparing three places. detectSilences has a similar problem: it spells out a silence's start and midpoint twice, once for quiet inside the file and once for quiet at its end, and the two copies can drift apart. Please restructure this so that each sensitivity level and the layout of a silence are defined in one place. Results must stay exactly as they are, including the handling of out-of-range sensitivities and the different precision used at the end of the file.

A sensitivity level is one concept, but the code describes it three times. silentFramesNeeded switches on the value to return 3, 2 or 1 frames, thresholdMultiplier switches on it again to return 0.7f, 0.5f or 0.3f, and sensitivityName indexes a local array with "Low", "Medium" and "High". To learn what sensitivity 0 means, I have to read all three functions and join the answers myself: Low, 3 quiet frames, multiplier 0.7.

The treatment of other values is also spread out. Both switches send anything except 0 and 2 to their default branch, so level 1 and an invalid value such as 7 take the same path. sensitivityName does the opposite and checks the range explicitly, returning "Unknown" below 0 or above 2. An invalid level therefore computes like Medium but is not called Medium. That rule is reasonable, yet no single place states it.

The second repetition is in detectSilences. The branch for a silence ended by a loud frame and the branch for a silence that reaches the end of the list both build a Silence from start and len. Each multiplies the start frame by kFrameDuration, and each computes the midpoint as len / 2 + start before converting it. Only the first copy has a comment about the integer halving. If someone changed the rounding in one copy and missed the other, a recording would be cut by two different midpoint rules, and nothing in the code would point that out.

For the levels I want a small constant table, kLevels, with one row per level holding the name, the frame count and the multiplier, where the index is the sensitivity. levelFor does the range check once and returns a reference to a row. The three public functions keep their signatures and each returns one field of that row. Changing a level then means changing one line, and reading the table shows at a glance how the three levels compare.

The fallback needs its own row, because returning kLevels[1] for an invalid value would make sensitivityName answer "Medium" where it answers "Unknown" today. So kUnknownLevel carries the name "Unknown" and takes its two numbers from kLevels[1]. Writing 2 and 0.5f there again would work today, but it would bring back the duplication I am removing: a later change to Medium could leave the fallback behind. With the reference to kLevels[1], the rule that unknown values compute like Medium is stated in code.

As an example, sensitivity 7 currently falls through to the default branches and gives 2 frames and 0.5f, while sensitivityName fails its upper range check and returns "Unknown". With the table, levelFor finds 7 outside the range and returns kUnknownLevel, whose fields are 2, 0.5f and "Unknown". A negative value such as -1 takes the same route. Sensitivity 2 selects the last row and still gives 1, 0.3f and "High".

I considered an enum with a switch that returns a struct, but the public functions take an int, and AudioManager casts its own setting to int when it calls detectSilences. An enum here would only add a conversion, and the range check would still be needed. The sensitivities are consecutive from 0, so a plain array fits them directly. Deriving the bound from std::size(kLevels) keeps the check tied to the number of rows, and it needs the <iterator> header.

For the silences I want a helper, makeSilence, that takes the start frame, the length in frames and the duration in seconds, and fills in the three fields. The integer halving and its comment move there, so both branches share them. A second helper, framesToSeconds, holds the conversion static_cast<float>(frames) * kFrameDuration. The single whole-file segment in cutAtMidpoints performs the same conversion on frameCount, so it should use the helper too.

The duration has to be an argument and must not be computed inside makeSilence. The interior branch measures in float and compares with kShortestInteriorSilence, while the trailing branch multiplies by the double literal 0.02 and compares with kShortestTrailingSilence. It is tempting to merge these as well, but five frames times 0.02f land just below 0.1 in float. A trailing run of five frames would then be rejected, although the present code accepts it. So each branch keeps its own measurement and its own limit, and the trailing branch still narrows its result to float only when it stores it.

The interior example from the existing comment shows that the numbers hold. With start 4 and a loud frame at i = 29, len is 25 and d is 0.5, which meets the limit. The present code appends a start of frame 4 (about 0.08 s), a duration of 0.5 and a midpoint at frame 12 + 4 = 16, about 0.32 s. In the new form d comes from framesToSeconds(25), and makeSilence(4, 25, d) evaluates the same float expressions, so the three fields are equal bit for bit.

At the end of the file, take start 145 and n = 150. len is 5, d is 5 * 0.02 in double, and the run passes the 0.1 limit. Today this stores a start at frame 145, a duration of 0.1f and a midpoint at frame 2 + 145 = 147, about 2.94 s. makeSilence receives the already narrowed duration and yields the same Silence. Had it computed the duration through framesToSeconds, the stored value would be the float just below 0.1f, which is another reason to pass it in.

None of this needs a change outside this source file. The table and the helpers belong in an unnamed namespace, since they are implementation details and no caller needs them. The returned name still points to a string literal, so the pointer stays valid for as long as the program runs, which matters because AudioManager passes it on when it formats a message. The thresholds that PauseSnapper and the tests get from adaptiveThreshold depend on the same multipliers as before.

For tests, I would pin the three fields for levels 0, 1 and 2, plus -1 and 3 as the values just outside the table, where the name must be "Unknown" and the numbers must match Medium. For detectSilences, an interior run of 25 frames and a trailing run of 5 frames cover both limits. The expected Silence should be compared exactly in both cases, because odd lengths also check the rounding of the midpoint.

@@ -1,39 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/Segmentation.h"
 
+#include <iterator>
+
 namespace Segmentation {
+
+namespace {
+
+// All that a sensitivity level decides.
+struct SensitivityLevel
+{
+    const char* name;
+    int silentFrames; // quiet frames in a row before a silence opens, 20 ms each
+    float multiplier; // of the standard deviation, subtracted from the mean loudness
+};
+
+// The index is the sensitivity.
+constexpr SensitivityLevel kLevels[] = {
+    {"Low", 3, 0.7f},
+    {"Medium", 2, 0.5f},
+    {"High", 1, 0.3f},
+};
+
+// Any other value computes like Medium, but does not bear its name.
+constexpr SensitivityLevel kUnknownLevel = {"Unknown", kLevels[1].silentFrames,
+                                            kLevels[1].multiplier};
+
+const SensitivityLevel& levelFor(int sensitivity)
+{
+    if (sensitivity < 0 || sensitivity >= static_cast<int>(std::size(kLevels)))
+        return kUnknownLevel;
+    return kLevels[sensitivity];
+}
+
+float framesToSeconds(qsizetype frames)
+{
+    return static_cast<float>(frames) * kFrameDuration;
+}
+
+// The silence of `length` frames that begins at frame `start`. The caller passes the duration in
+// seconds, because the end of the file reckons it in another precision than the interior.
+Silence makeSilence(qsizetype start, qsizetype length, float duration)
+{
+    // The midpoint halves the length in integers: 25 frames give start + 12.
+    return {framesToSeconds(start), duration, framesToSeconds(length / 2 + start)};
+}
+
+} // namespace
 
 int silentFramesNeeded(int sensitivity)
 {
-    // Sensitivity 0 needs 3 quiet frames in a row (60 ms), 2 needs 1, and any other value needs 2.
-    switch (sensitivity) {
-    case 0:
-        return 3;
-    case 2:
-        return 1;
-    default:
-        return 2;
-    }
+    return levelFor(sensitivity).silentFrames;
 }
 
 float thresholdMultiplier(int sensitivity)
 {
-    switch (sensitivity) {
-    case 0:
-        return 0.7f;
-    case 2:
-        return 0.3f;
-    default:
-        return 0.5f;
-    }
+    return levelFor(sensitivity).multiplier;
 }
 
 const char* sensitivityName(int sensitivity)
 {
-    static const char* const names[] = {"Low", "Medium", "High"};
-    if (sensitivity < 0 || sensitivity > 2)
-        return "Unknown";
-    return names[sensitivity];
+    return levelFor(sensitivity).name;
 }
 
 float adaptiveThreshold(float averageRMS, float stdDev, float maxRMS, int sensitivity)
@@ -69,12 +96,9 @@
                 // The loud frame i is not part of it: start 4, i = 29 gives 25 frames, 0.5 s,
                 // which is just long enough.
                 const qsizetype len = i - start;
-                const float d = static_cast<float>(len) * kFrameDuration;
-                if (d >= kShortestInteriorSilence) {
-                    // The midpoint halves the length in integers: 25 frames give start + 12.
-                    silences.append({static_cast<float>(start) * kFrameDuration, d,
-                                     static_cast<float>(len / 2 + start) * kFrameDuration});
-                }
+                const float d = framesToSeconds(len);
+                if (d >= kShortestInteriorSilence)
+                    silences.append(makeSilence(start, len, d));
             }
             quietRun = 0;
             inSilence = false;
@@ -87,10 +111,8 @@
         const qsizetype len = n - start;
         // Uses the literal 0.02 in double rather than kFrameDuration, which is a float.
         const double d = static_cast<double>(len) * 0.02;
-        if (d >= kShortestTrailingSilence) {
-            silences.append({static_cast<float>(start) * kFrameDuration, static_cast<float>(d),
-                             static_cast<float>(len / 2 + start) * kFrameDuration});
-        }
+        if (d >= kShortestTrailingSilence)
+            silences.append(makeSilence(start, len, static_cast<float>(d)));
     }
     return silences;
 }
@@ -101,7 +123,7 @@
     SegmentList segments;
     if (silences.isEmpty()) {
         // A frameCount of 0 still yields one segment, of zero length.
-        segments.append({0.0, static_cast<float>(frameCount) * kFrameDuration});
+        segments.append({0.0, framesToSeconds(frameCount)});
         return segments;
     }
     float previousCut = 0.0f;
